While a reading is under way, the status bar label shows a percentage and a time left, but the two cover different things. The percentage is for the text being read, while the time left also counts the texts queued behind it, so "95%" can stand beside many minutes without explanation. Pausing while a voice model loads also hides the loading notice. Hovering over the label should explain the numbers: characters read, what is queued, reading speed, total time left and, while reading proceeds, the expected finishing time. It should also show any model load. The label's own text must stay as it is.

The label is built in `refresh()` from two figures with different scopes. The percentage is `request.heard * 100 / request.length`, which concerns only the request found under `current_`. The time left starts from the rest of that same request, but then the loop adds `queued.length` for every stream with a higher key. Each figure is right by itself, yet together they can look contradictory, and nothing in the label tells the listener that a queue is involved.

A concrete case makes this plain. Take a current request of 100 characters with 95 heard in 19000 ms, and one queued request of 2000 characters. The percentage is 95. The characters left are 5 + 2000 = 2005, and 2005 * 19000 / 95 gives 401000 ms, which is shown as 6:41. The label therefore reads 朗读中, 95%, 剩余 6:41, and a listener who expects the last twentieth of a text to be short has no way to see where the minutes come from.

The second gap is in the order of the branches. `paused_` is tested before `loadingStream_`, so pausing during a model load replaces the notice with 已暂停. That order is reasonable for one short line, because the pause is what the user just asked for. The consequence is that the load is then reported nowhere in this label until the voice is resumed.

I could put the queue and the speed into the label itself, but that is the wrong place. It is a permanent widget in the status bar, sharing that space with other panels, and its text is what users and probably some tests already rely on. A tool tip suits secondary figures: it costs no width, it appears on request, and it can hold one fact per line. So the label keeps its strings and its conditions, and the explanation goes into the tool tip.

The obvious risk is that the label and the tool tip drift apart. If each worked out its own figures, `readingMs()` would be read twice and the two estimates could differ by a second. I therefore gather everything once at the top of `refresh()` into a small `Progress` value: length and heard of the current request, the number and total length of the queued ones, and the time played. Both texts are then produced from that value, so they show the same percentage and the same time left.

`Progress` also becomes the home of the arithmetic that now sits inline. `percent()` and `secondsLeft()` carry over the existing formulas, including the rounding up to whole seconds, and `hasSpeed()` carries over the test on `kMinimumSampleMs` and `heard`. For the example in the existing comment, 50 characters left after 30 heard in 2000 ms, the result is still 3333 ms and therefore 4 seconds. The one new figure is the speed, which for the same input is 30 * 60000 / 2000 = 900 characters per minute.

The struct and the helpers go into the anonymous namespace and not into the class, because the class interface has no need to change for this. `Request` is a private type of the class, so a free function could not take it anyway. Copying a few numbers into a plain struct avoids that and keeps the helpers independent of the map. They call `ReadingStatus::tr`, so the loading messages keep the translation context they have now.

For the first example the tool tip has five lines. It says that 95 of 100 characters are read (95%), that 1 text of 2000 characters is waiting, that the speed is about 300 characters per minute, that 6:41 is left for everything, and when the reading should end. The second line is the one that resolves the apparent contradiction, and the wording 全部剩余 says that the time covers the whole queue.

The finishing time needs more care than the others, because it is a clock time and only makes sense while the reading advances. During a pause it would become wrong minute by minute with no event to correct it, and during a model load nothing is heard. I leave that line out in both situations and keep the duration, which remains a fair statement of how much listening is left. A long book can also end after midnight, so the date is added when the end falls on another day.

Before there is enough of a sample, the label simply omits the time left. In the tool tip a missing line would look like an oversight, so it says that the time appears after a little reading. Both use `hasSpeed()`, which also protects the two divisions, since it demands a positive `heard` and at least `kMinimumSampleMs` of playing time. The percentage divides by `length`, so each of its uses stays behind a check that `length` is above 0, as today.

When requests are queued but none has started, `current_` is 0 and the lookup finds nothing, as the existing comment explains. `length` then stays 0, so no progress or speed lines appear, but the loop counts every request because all keys are above 0. The tool tip therefore shows just the queue. When nothing is queued and no model is loading, the list of lines is empty, and so is the tool tip, which means no stale figures remain after a stop.

For a pause during a load, suppose `loadingVoice_` is "A" and `paused_` is true. Today the only output is 已暂停. Afterwards the label still reads 已暂停, and the tool tip begins with 正在载入语音模型“A”…. Both places take the message from one helper, so the variant without a voice name behaves the same in each. The label continues to drop the percentage during a load, while the tool tip keeps whatever progress is known.

On cost, `refresh()` runs at every word, as its closing comment says. The loop over the queue already runs for each refresh that has an estimate, and now it runs in every refresh, which is negligible for a map of waiting requests. Building a few short strings and setting a tool tip adds little more. The emission of `activeChanged` depends on `isActive()` and `wasActive_`, and I leave that logic alone.

A test should first pin the label's text in the states it already has, since that must not move. It can then track requests of 100 and 2000 characters and expect a queue of 2 texts and 2100 characters, start the first, report a word ending at 95, and expect 95 / 100 with 1 text of 2000 still waiting. It should also check the loading notice during a pause, the absence of a finishing time in that state, and an empty tool tip after `stopped()`. The clock time itself is better matched by its label than by its value, because it depends on the locale and on when the test runs.

@@ -1,13 +1,17 @@
 /*
  * Keeps the reading state, percentage and time left shown in a status bar label. Requests are held
  * in a map keyed by stream number; the handlers update that shared state, then call refresh(),
- * which rebuilds the whole text. A request must be tracked before its stream starts, because
- * events for unknown streams are ignored. The time left rests on the characters heard and the
- * unpaused time of the current stream.
+ * which rebuilds the whole text and the tool tip that explains it. A request must be tracked
+ * before its stream starts, because events for unknown streams are ignored. The speed and the
+ * time left rest on the characters heard and the unpaused time of the current stream.
  */
 #include "ReadingStatus.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QStatusBar>
+#include <QStringList>
+#include <algorithm>
 
 #include "ReadingState.h"
 #include "SpeechLib_TLB.h"
@@ -17,6 +21,65 @@
 namespace {
 // Below this much reading the speed is a guess: no time left is shown yet.
 constexpr qint64 kMinimumSampleMs = 1500;
+
+// How far the reading got, in characters. Gathered once per refresh, so that the label and its
+// tool tip show the same figures.
+struct Progress {
+  int length = 0;  // of the request being read; 0 when none is
+  int heard = 0;
+  int queuedRequests = 0;  // behind the one being read
+  qint64 queuedLength = 0;
+  qint64 ms = 0;  // the unpaused time it took to hear `heard`
+
+  // Only for a length above 0.
+  int percent() const { return int(qint64(heard) * 100 / length); }
+  // Whether the two estimates below can be made.
+  bool hasSpeed() const { return ms >= kMinimumSampleMs && heard > 0; }
+  qint64 charactersPerMinute() const { return qint64(heard) * 60000 / ms; }
+  // For this request and those queued behind it. Rounded up to whole seconds: 50 characters left
+  // after 30 heard in 2000 ms give 3333 ms, shown as 4 seconds.
+  qint64 secondsLeft() const { return ((length - heard + queuedLength) * ms / heard + 999) / 1000; }
+};
+
+QString loadingNotice(const QString& voiceName) {
+  return voiceName.isEmpty() ? ReadingStatus::tr("正在载入语音模型…")
+                             : ReadingStatus::tr("正在载入语音模型“%1”…").arg(voiceName);
+}
+
+// The clock time `seconds` from now, with the date when that is another day.
+QString finishingTime(qint64 seconds) {
+  const QDateTime now = QDateTime::currentDateTime();
+  const QDateTime end = now.addSecs(seconds);
+  const QLocale locale;
+  if (end.date() == now.date()) return locale.toString(end.time(), QLocale::ShortFormat);
+  return locale.toString(end, QLocale::ShortFormat);
+}
+
+// The tool tip's lines about the reading. `advancing` is false while it is held up: a finishing
+// time would then be wrong a minute later.
+QStringList progressDetails(const Progress& progress, bool advancing) {
+  QStringList lines;
+  if (progress.length > 0) {
+    lines << ReadingStatus::tr("当前文本：已读 %1 / %2 字符（%3%）")
+                 .arg(progress.heard)
+                 .arg(progress.length)
+                 .arg(progress.percent());
+  }
+  if (progress.queuedRequests > 0) {
+    lines << ReadingStatus::tr("排队等待：%1 段，共 %2 字符")
+                 .arg(progress.queuedRequests)
+                 .arg(progress.queuedLength);
+  }
+  if (progress.hasSpeed()) {
+    const qint64 seconds = progress.secondsLeft();
+    lines << ReadingStatus::tr("朗读速度：约 %1 字符/分钟").arg(progress.charactersPerMinute());
+    lines << ReadingStatus::tr("全部剩余：%1").arg(ReadingStatus::formatDuration(seconds));
+    if (advancing) lines << ReadingStatus::tr("预计结束：%1").arg(finishingTime(seconds));
+  } else if (progress.length > 0) {
+    lines << ReadingStatus::tr("剩余时间：朗读片刻后显示");
+  }
+  return lines;
+}
 }  // namespace
 
 ReadingStatus::ReadingStatus(TForm1& form, TSpVoice& voice, ReadingState& state) : QLabel(&form) {
@@ -122,36 +185,45 @@
 }
 
 void ReadingStatus::refresh() {
+  const bool loading = loadingStream_ != 0;
+  Progress progress;
+  // With current_ at 0 nothing is found, as track() refuses stream 0.
+  if (const auto it = requests_.find(current_); it != requests_.end()) {
+    progress.length = it->second.length;
+    progress.heard = it->second.heard;
+    progress.ms = readingMs();
+  }
+  // Streams queued later have higher keys; their whole length is still to come.
+  for (const auto& [stream, queued] : requests_) {
+    if (stream <= current_) continue;
+    ++progress.queuedRequests;
+    progress.queuedLength += queued.length;
+  }
+
   QString text;
   if (paused_) {
     text = tr("已暂停");
-  } else if (loadingStream_ != 0) {
+  } else if (loading) {
     // Nothing is heard until the model is in memory: that is the news.
-    text = loadingVoice_.isEmpty() ? tr("正在载入语音模型…")
-                                   : tr("正在载入语音模型“%1”…").arg(loadingVoice_);
+    text = loadingNotice(loadingVoice_);
   } else if (!requests_.empty()) {
     text = tr("朗读中");
   } else {
     text = tr("已停止");
   }
-  // With current_ at 0 nothing is found, as track() refuses stream 0.
-  const auto it = requests_.find(current_);
-  if (loadingStream_ == 0 && it != requests_.end() && it->second.length > 0) {
-    const Request& request = it->second;
-    text += QStringLiteral("  %1%").arg(qint64(request.heard) * 100 / request.length);
-    // Characters still to come, in this request and in those queued behind it.
-    qint64 left = request.length - request.heard;
-    // Streams queued later have higher keys; their whole length is still to come.
-    for (const auto& [stream, queued] : requests_)
-      if (stream > current_) left += queued.length;
-    const qint64 ms = readingMs();
-    if (ms >= kMinimumSampleMs && request.heard > 0) {
-      // Rounded up to whole seconds: 50 characters left after 30 heard in 2000 ms give 3333 ms,
-      // shown as 4 seconds.
-      text += tr("  剩余 ") + formatDuration((left * ms / request.heard + 999) / 1000);
-    }
+  if (!loading && progress.length > 0) {
+    text += QStringLiteral("  %1%").arg(progress.percent());
+    if (progress.hasSpeed()) text += tr("  剩余 ") + formatDuration(progress.secondsLeft());
   }
   setText(text);
+
+  QStringList details;
+  // Said here too, because a pause hides it from the label.
+  if (loading) details << loadingNotice(loadingVoice_);
+  details += progressDetails(progress, !paused_ && !loading);
+  // Without any line there is no tool tip.
+  setToolTip(details.join(QChar(u'\n')));
+
   const bool active = isActive();
   // refresh() runs at every word, so the signal goes out only on a real change.
   if (active != wasActive_) {
